In the Watch Roll window the interesting moments are the ones where another face comes to point up, but today they can only be found by scrubbing or stepping while reading the "Now" line. Please let the user move straight to the previous or next change of the top face, with buttons and with the Up and Down keys outside the roll field, pausing there. Past the first or last change, go to the launch or the end. Also say how long the present face stays up, in steps, and how many of the roll's changes have happened.

The data for this already exists. A loaded replay holds one `DieState` for every step, and each state carries `top`, the face that points up at that step. `showNow()` prints that face for the current frame in the "Now" line, but nothing compares one state with the next. The window can say which face is up at this moment, and not since when, until when, or where the next change lies.

The controls reflect that. The list in `setControlsActive` has the time slider, Replay, back, Play and forward. The Step buttons move one step at a time, and a real roll settles in a few thousand steps, as the comment in the physics header says. The slider is a few hundred pixels wide, so one pixel can stand for several steps. Finding the exact step where a 2 gives way to a 5 therefore means dragging close to it and stepping back and forth while watching one digit.

I define a change as a step k, from 1 on, whose `top` differs from that of step k - 1. The launch is not a change, because nothing comes before it. Take a short roll whose tops at steps 0 to 5 are 2, 2, 5, 5, 5, 3. Its changes are steps 2 and 5. At step 3 the present "Now" line gives the step, face 5 and the height, and leaves the user to discover by stepping that this face arrived at step 2 and leaves after step 4.

With the new row, the same step 3 reads "Face 5 up from step 2 to step 4, after 1 of 2 changes". The previous button goes to step 2 and the next button goes to step 5. From step 2, the previous button goes to the launch at step 0, because no change lies strictly before it. At step 0 the text is "Face 2 up from the launch to step 1, after 0 of 2 changes", and at step 5 it is "Face 3 up from step 5 to the end, after 2 of 2 changes".

The strictness of the comparisons matters. Going back must find the last change before the frame and exclude the frame itself, or a second press would stay on the same change for ever. `std::lower_bound` gives the first change not before the frame, so the element in front of it is the right target. Going forward must find the first change after the frame, which is exactly what `std::upper_bound` returns. The text also uses `upper_bound`, because a change that happens at the current step has already happened and must be counted.

At the ends I let the launch and the last step act as stops instead of ignoring the press. After the last change, the next moment worth seeing is the die at the end of the roll, so the next button goes there, and a further press stays. A roll whose top face never changes has an empty list. Its buttons then lead to the launch and to the end, and its text ends in "after 0 of 0 changes", which is dry but true.

I could search the states afresh whenever the text is shown, but `showNow()` runs for every frame while playing and a roll may hold as many as 100000 steps. Collecting the change steps once, right after `replayRoll` returns, costs a single pass over the states, and each frame then needs only a binary search over a short sorted vector. The list has to be set before `loadRoll` reaches `showNow()`, and filling it directly beside the replay makes that order plain.

For the jump itself I go through `stepWatchedRoll`, which already pauses, keeps the frame within the roll and refreshes the window. Passing it the difference between the target and the current frame gives the new buttons the same behaviour as the Step buttons, with no second place that changes the frame. Pausing is also what makes repeated presses work: if play went on, the frame would run past the change just reached, and pressing previous would keep returning to it. Using `showWatchedStep` would keep playing, which suits a slider and not this.

The keys need care. The window's `handle` returns 0 for Space, Left, Right and Home, so that FLTK offers them again as shortcuts. Its comment speaks of the arrows in general, yet Up and Down are not in the condition, so they go on to `Fl_Double_Window::handle` and probably move the keyboard focus between controls. Adding them there and giving the two buttons `FL_Up` and `FL_Down` follows the existing pattern. The check on the roll field stays in front of the condition, so inside that field both keys keep their usual path.

I considered Shift with Left and Right, which reads naturally as a larger step. However, the task names the Up and Down keys. Up and Down need no modifier, and the tooltips can say what they do.

The buttons get a row of their own, because the existing row already ends in a box of spare width that shrinks with the window. `belowView` therefore goes from four rows to five, from 150 to 185 pixels. At the default size the view becomes 410 pixels high instead of 445, and the time row starts at 465 instead of 500. The texts under the buttons keep their places. I prefer a slightly lower view to a taller window, although it is worth looking at the window once at its smallest size.

The new pointers and the list cannot go into `WatchRollWindow` without touching the header, and no other file needs them. I keep them in a small struct inside this file's unnamed namespace. That makes their lifetime my responsibility: `destroyWatchRollWindow` deletes the window with its widgets, so the struct has to be reset in the same place as `watch()`, or its pointers would dangle after close.

A refused roll number needs the same attention. `showNoRoll` drops the replay and empties the other texts, so the list of changes and the new line must be emptied there too, or the window would describe a roll that is no longer shown. The two buttons join the list in `setControlsActive`, which greys them together with the other controls that need a roll. Even if a jump were called without a replay, the frame and the target would both be 0 and `stepWatchedRoll` would return at once.

A test should load a roll, work out the change steps from `replay->states` by itself, and send Down repeatedly with the focus on the view. It should find each change in turn, then the last step, with `playing` false after every press. Up should lead back through the same steps to 0. It should also check that Up and Down in the roll field leave the frame alone, and that opening the window again after it has been destroyed gives a working row. The existing calls that play, pause, step and scrub keep their signatures, and the "Now" line keeps its wording.

@@ -41,7 +41,8 @@
     {
         if (event == FL_KEYBOARD && Fl::focus() != app.watchRoll.rollInput) {
             const int key = Fl::event_key();
-            if (key == ' ' || key == FL_Left || key == FL_Right || key == FL_Home)
+            if (key == ' ' || key == FL_Left || key == FL_Right || key == FL_Up ||
+                key == FL_Down || key == FL_Home)
                 return 0;  // on to the shortcuts
         }
         return Fl_Double_Window::handle(event);
@@ -72,6 +73,68 @@
 long lastStep()
 {
     return watch().replay ? static_cast<long>(watch().replay->states.size()) - 1 : 0;
+}
+
+// The row that moves from one change of the top face to the next, and the changes of the roll
+// shown. Only this file uses it, so it stands here and not in WatchRollWindow;
+// destroyWatchRollWindow clears it together with the rest.
+struct FaceChangeRow {
+    Fl_Button* previousButton = nullptr;
+    Fl_Button* nextButton = nullptr;
+    Fl_Box* text = nullptr;   // how long the present face stays up
+    std::vector<long> steps;  // as faceChangeSteps gives them; empty without a replay
+};
+FaceChangeRow faceChanges;
+
+// The steps at which another face is up than at the step before, in rising order. The launch is
+// not one of them: tops of 2, 2, 5, 5, 5, 3 give steps 2 and 5.
+std::vector<long> faceChangeSteps(const std::vector<DieState>& states)
+{
+    std::vector<long> steps;
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        if (states[k].top != states[k - 1].top)
+            steps.push_back(static_cast<long>(k));
+    }
+    return steps;
+}
+
+// "Face 5 up from step 2 to step 4, after 1 of 2 changes" for step 3 of the roll above. A change
+// at `step` itself has happened, so it is counted.
+std::string faceStretchText(const std::vector<long>& changes, long step, char top)
+{
+    const auto next = std::upper_bound(changes.begin(), changes.end(), step);
+    const std::string from = next == changes.begin()
+                                 ? std::string("the launch")
+                                 : "step " + std::to_string(*std::prev(next));
+    const std::string to = next == changes.end() ? std::string("the end")
+                                                 : "step " + std::to_string(*next - 1);
+    return std::string("Face ") + top + " up from " + from + " to " + to + ", after " +
+           std::to_string(next - changes.begin()) + " of " + std::to_string(changes.size()) +
+           " changes";
+}
+
+// Pauses at `step`, as the Step buttons do: if play went on, the frame would run past the change
+// just reached, and going back again would only return to it.
+void pauseAtStep(long step)
+{
+    stepWatchedRoll(static_cast<int>(step - watch().frame));
+}
+
+// To the last change before the frame shown, or to the launch when there is none.
+void previousFaceChangeCallback(Fl_Widget*, void*)
+{
+    const std::vector<long>& steps = faceChanges.steps;
+    // The first change that is not before the frame; the one wanted stands in front of it.
+    const auto at = std::lower_bound(steps.begin(), steps.end(), watch().frame);
+    pauseAtStep(at == steps.begin() ? 0 : *std::prev(at));
+}
+
+// To the first change after the frame shown, or to the last step when there is none.
+void nextFaceChangeCallback(Fl_Widget*, void*)
+{
+    const std::vector<long>& steps = faceChanges.steps;
+    const auto at = std::upper_bound(steps.begin(), steps.end(), watch().frame);
+    pauseAtStep(at == steps.end() ? lastStep() : *at);
 }
 
 // Bullet and GLM order a quaternion differently: GLM's constructor takes w first, so the parts are
@@ -105,6 +168,8 @@
     std::snprintf(now, sizeof now, "Now: step %ld of %ld, face %c up, centre of mass %.1f units above the floor",
                   w.frame, lastStep(), state.top, state.position.y() + 2.0f);
     w.nowText->copy_label(now);
+    faceChanges.text->copy_label(
+        faceStretchText(faceChanges.steps, w.frame, state.top).c_str());
     w.playButton->label(w.playing ? "Pause" : "Play");
 }
 
@@ -114,7 +179,8 @@
 {
     WatchRollWindow& w = watch();
     Fl_Widget* const controls[] = {w.timeSlider, w.replayButton, w.backButton, w.playButton,
-                                   w.forwardButton};
+                                   w.forwardButton, faceChanges.previousButton,
+                                   faceChanges.nextButton};
     for (Fl_Widget* control : controls) {
         if (active)
             control->activate();
@@ -171,6 +237,8 @@
     w.frame = 0;
     w.rollText->copy_label(why.c_str());
     w.nowText->label("");
+    faceChanges.steps.clear();
+    faceChanges.text->label("");
     w.timeText->label("");
     w.timeSlider->value(0);
     w.playButton->label("Play");
@@ -219,6 +287,8 @@
     // paused at step 0, and the caller decides whether to play it.
     stopClock();
     w.replay = replayRoll(listed->seed, listed->roll, listed->position, listed->maxSteps);
+    // Found once here, because showNow() needs them for every frame of play.
+    faceChanges.steps = faceChangeSteps(w.replay->states);
     w.frame = 0;
     const btVector3& offset = w.replay->cubeOffset;
     w.view->setDie({offset.x(), offset.y(), offset.z()}, app.files.faceImages);
@@ -308,9 +378,9 @@
     chooser->end();
 
     const int viewTop = margin + rowHeight + margin;
-    // Room for four rows and their gaps: 4 * 25 + 5 * 10 = 150. With viewTop at 45, the view is
-    // 640 - 45 - 150 = 445 high and the time row starts at 500.
-    const int belowView = 4 * rowHeight + 5 * margin;
+    // Room for five rows and their gaps: 5 * 25 + 6 * 10 = 185. With viewTop at 45, the view is
+    // 640 - 45 - 185 = 410 high and the time row starts at 465.
+    const int belowView = 5 * rowHeight + 6 * margin;
     w.view = new RollView(margin, viewTop, inner, windowHeight - viewTop - belowView);
     w.view->tooltip("Drag to turn the camera about the die; the wheel brings it nearer or farther");
 
@@ -348,6 +418,19 @@
     buttons->end();
 
     y += rowHeight + margin;
+    Fl_Group* faceRow = new Fl_Group(margin, y, inner, rowHeight);
+    faceChanges.previousButton = button(margin, y, 70, "@<  Face", previousFaceChangeCallback, FL_Up);
+    faceChanges.previousButton->tooltip(
+        "Back to the last change of the face that points up, or to the launch (Up)");
+    faceChanges.nextButton = button(margin + 80, y, 70, "Face  @>", nextFaceChangeCallback, FL_Down);
+    faceChanges.nextButton->tooltip(
+        "On to the next change of the face that points up, or to the end (Down)");
+    faceChanges.text = new Fl_Box(margin + 160, y, inner - 160, rowHeight);
+    faceChanges.text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    faceRow->resizable(faceChanges.text);
+    faceRow->end();
+
+    y += rowHeight + margin;
     w.rollText = new Fl_Box(margin, y, inner, rowHeight);
     w.rollText->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     y += rowHeight;
@@ -407,6 +490,7 @@
     // Sets the pointers back to null, so that openWindow() builds afresh, and drops the replay
     // too.
     watch() = WatchRollWindow();
+    faceChanges = FaceChangeRow();
 }
 
 void playWatchedRoll()
